The tests of the cadastral text check the 20-character limits almost only on the sheet. The sheet is the one value ever given too long, no case has all three fields full at once, and no short stored text ends exactly where a field ends. A mistake confined to the parcel or the sub-unit could go unnoticed and shift data between fields. Please cover these limits for all three fields, including over-long and truncated texts with accented letters. A failure in the round-trip test should also identify its case, even when the sheet is empty.

The present cases lean heavily on foglio. The cutting test calls Componi_dati_catastali once, with a 25-character foglio and the one-character values "8" and "9". It shows that the first field is cut and that the two after it stay in place, but it says nothing about a particella or subalterno that is too long. The three values have separate places in the stored text, so a mistake in one of them need not affect the others. The documented rule is the same for all three: a longer value is cut to its first 20 characters.

A concrete input shows the gap. Take foglio "7", particella "123456789012345678901" and subalterno "9". The particella has 21 characters, one over the limit. The right text is "7", 19 blanks, "12345678901234567890", "9" and 19 blanks. If the code padded the particella without cutting it, the extra "1" would land in the first place of the third field, and subalterno would read back as "19". The present check would still pass, because its particella is "8". With the new table this input fails on the stored text and again on the values read back.

I turn the cutting test into a table in the same Caso form as the other two tests, and I keep the existing input as its first row. A separate test per field would repeat the same two checks, while a table keeps the expected texts next to each other. The rows make foglio, particella and subalterno too long in turn, then all three together with different contents, so that a swap would show. The last row is "Città 12345678901234567890", which must become "Città 12345678901234". In UTF-8 the accented letter takes two bytes, so a cut that counted bytes would stop one character early.

The round-trip table needs two more rows. One has only a particella, beside the existing rows that are empty or have only the subalterno "7". The other fills all three fields with 20 characters each, so no blank separates one value from the next. This matters because a reader that split the text on blanks, instead of counting places, would find a single word of 60 characters there. The three values differ, so the check also pins their order.

The failure messages in that loop need attention too. They print c.dati.foglio, which is empty both for the all-empty row and for the row with only "7", and the new particella row would be a third one like them. Printing c.memorizzato in quotes identifies the row, and the quotes keep leading and trailing blanks visible. I add the same text to the size check, which has no message today. The conditions being checked do not change.

For shorter stored texts I add the places where a field ends or has just begun. A text of exactly 20 characters must give a full foglio and two empty values, and a 21st character "X" must be read as the particella. Forty blanks followed by "6" must give only a subalterno. The last row is "Città", 15 blanks and "345", which must give "Città" and "345". If the reader counted bytes, the first field would end one character early and the particella would start with a blank. That blank would probably be trimmed away, so the row mainly guards against lengths and positions being computed in different units.

All the expected results follow from the rules documented with the two functions: three fields of 20 characters, longer values cut, and missing characters read as empty. I leave out a stored text longer than 60 characters, because the composing function does not produce one and this work concerns the limits of the three fields. Nothing in the program has to change, and the existing inputs keep their expected results.

@@ -20,6 +20,11 @@
          {"12", "345", "6"}},
         {{"", "", ""}, std::string(60, ' '), {"", "", ""}},
         {{"", "", "7"}, venti + venti + "7" + std::string(19, ' '), {"", "", "7"}},
+        {{"", "345", ""}, venti + "345" + std::string(17, ' ') + venti, {"", "345", ""}},
+        // Three full fields: no blank between one value and the next.
+        {{"ABCDEFGHIJ0123456789", "abcdefghij9876543210", "KLMNOPQRST0246813579"},
+         "ABCDEFGHIJ0123456789abcdefghij9876543210KLMNOPQRST0246813579",
+         {"ABCDEFGHIJ0123456789", "abcdefghij9876543210", "KLMNOPQRST0246813579"}},
         // Twenty characters exactly fill the field, blanks inside a value stay.
         {{"ABCDEFGHIJ0123456789", "12 bis", " 3 "},
          "ABCDEFGHIJ0123456789" + std::string("12 bis") + std::string(14, ' ') + " 3 " + std::string(17, ' '),
@@ -29,17 +34,44 @@
     };
     for (const Caso& c : casi) {
         const std::string testo = Componi_dati_catastali(c.dati);
-        EXPECT_EQ(testo, c.memorizzato) << c.dati.foglio.toStdString();
-        EXPECT_EQ(QString::fromStdString(testo).size(), 60);
-        EXPECT_EQ(Leggi_dati_catastali(testo), c.riletto) << c.dati.foglio.toStdString();
+        EXPECT_EQ(testo, c.memorizzato) << '"' << c.memorizzato << '"';
+        EXPECT_EQ(QString::fromStdString(testo).size(), 60) << '"' << c.memorizzato << '"';
+        EXPECT_EQ(Leggi_dati_catastali(testo), c.riletto) << '"' << c.memorizzato << '"';
     }
 }
 
 TEST(Catasto, AValueLongerThanItsFieldIsCutAndTheOthersKeepTheirPlaces)
 {
-    const std::string testo = Componi_dati_catastali({"1234567890123456789012345", "8", "9"});
-    EXPECT_EQ(testo, "12345678901234567890" + std::string("8") + std::string(19, ' ') + "9" + std::string(19, ' '));
-    EXPECT_EQ(Leggi_dati_catastali(testo), (DatiCatastali{"12345678901234567890", "8", "9"}));
+    struct Caso {
+        DatiCatastali dati;
+        std::string memorizzato;
+        DatiCatastali riletto;
+    };
+    const std::string resto(19, ' '); // the blanks after a value of one character
+    const Caso casi[] = {
+        {{"1234567890123456789012345", "8", "9"},
+         "12345678901234567890" + std::string("8") + resto + "9" + resto,
+         {"12345678901234567890", "8", "9"}},
+        // One character too many is enough.
+        {{"7", "123456789012345678901", "9"},
+         "7" + resto + "12345678901234567890" + "9" + resto,
+         {"7", "12345678901234567890", "9"}},
+        {{"7", "8", "123456789012345678901"},
+         "7" + resto + "8" + resto + "12345678901234567890",
+         {"7", "8", "12345678901234567890"}},
+        {{"ABCDEFGHIJ0123456789abc", "1234567890123456789012345", "KLMNOPQRST0123456789xyz"},
+         "ABCDEFGHIJ012345678912345678901234567890KLMNOPQRST0123456789",
+         {"ABCDEFGHIJ0123456789", "12345678901234567890", "KLMNOPQRST0123456789"}},
+        // The cut counts characters, an accented letter being one.
+        {{"Città 12345678901234567890", "8", "9"},
+         "Città 12345678901234" + std::string("8") + resto + "9" + resto,
+         {"Città 12345678901234", "8", "9"}},
+    };
+    for (const Caso& c : casi) {
+        const std::string testo = Componi_dati_catastali(c.dati);
+        EXPECT_EQ(testo, c.memorizzato);
+        EXPECT_EQ(Leggi_dati_catastali(testo), c.riletto) << '"' << c.memorizzato << '"';
+    }
 }
 
 TEST(Catasto, StoredTextsShorterThanSixtyCharactersReadByPlace)
@@ -51,6 +83,11 @@
     const Caso casi[] = {
         {"", {"", "", ""}},
         {"12", {"12", "", ""}},
+        // The text ends with the sheet's field, or one character after it.
+        {"ABCDEFGHIJ0123456789", {"ABCDEFGHIJ0123456789", "", ""}},
+        {"ABCDEFGHIJ0123456789X", {"ABCDEFGHIJ0123456789", "X", ""}},
+        {std::string(40, ' ') + "6", {"", "", "6"}},
+        {"Città" + std::string(15, ' ') + "345", {"Città", "345", ""}},
         // The sheet and parcel only, the trailing blanks lost: the parcel is
         // not taken for the sub-unit.
         {"12" + std::string(18, ' ') + "345", {"12", "345", ""}},
